Scripts cannot tint, desaturate or animate an image drawn with UIL.DrawImageIndexed. UIL.DrawTexture takes a colour but no desaturation, angle or animation. UIL.DrawFrame can only be coloured by changing the shared drawing state and putting it back by hand.

Let DrawImageIndexed take an optional colour, desaturation and animation table after the angle. Let DrawTexture take an optional desaturation, angle and animation table after the colour, and let DrawFrame take an optional colour and desaturation after the scale, leaving the current state unchanged and ignoring further arguments. A negative desaturation means the current one. Calls that are valid today must draw as before.

Two of the three functions are narrower than the drawing operations they call. UILDrawImage has parameters for colour, desaturation, angle and animation, yet l_uilDrawImageIndexed passes constant white, a constant 0 and a null animation. UILDrawTexture has the same four parameters, and l_uilDrawTexture fills only the colour from the script. The limit therefore sits in the bindings, and the layer underneath does not have to grow for these two.

The argument switches make that limit hard. In both hand-written bindings args starts as g_szLuaArgMismatch, and a count without its own case falls to the default and leaves it there. UIL.DrawTexture(5, box, 0xFFFFFFFF, 128) has four arguments, which matches no case today. The call ends in LuaFail with LuaNeutral::Nil, so it reports an error, answers nil and draws nothing. With the new case for four arguments, the same call draws texture 5 in white with desaturation 128.

New arguments go after the existing ones, because the present positions are already taken. In DrawImageIndexed the fourth argument is the angle, whereas DrawImage has its colour there. Reordering to match DrawImage would make an existing angle read as a colour, so the order becomes angle, colour, desaturation, animation. DrawTexture already has its colour third, so desaturation, angle and animation can follow in the same order that DrawImage uses.

I considered a single options table with named keys as the last argument. It would avoid the awkward order in DrawImageIndexed, but it would be a second convention beside the positional one, and it would need its own rules for unknown keys and wrong types. Positional arguments keep using ReadLuaArgs and ReadLuaArgsOpt, so a wrong type is reported the same way as for the arguments that exist now.

The defaults have to reproduce the present constants. For DrawImageIndexed that means white, desaturation 0 and no animation. For DrawTexture it means desaturation 0, angle 0 and no animation. An angle of 0 passes through UILArcMinutesToRadians as a product with zero, so it gives exactly the 0.0f that is written there today. An omitted desaturation is therefore 0 in these two functions, not the current value, and the comments should say so because DrawImage differs on this point.

An explicit negative desaturation should mean the current one. DesaturationOr already implements that rule, and it keeps the low 8 bits of other values. Passing the new argument through it gives -1 the same meaning in all three functions, and it leaves the default of 0 as 0. If the current desaturation is 40, DrawTexture with -1 as its fourth argument draws with 40.

The animation table needs a separate read, because ReadLuaArgs insists on an exact count and has no element type for this record. ReadLuaArgsOpt with a required count of six reads the first six values of a seven-argument DrawImageIndexed call and leaves the seventh alone. The same works with five and six for DrawTexture. ReadUILAnimArg then takes over: it returns false when the argument is absent, and it raises its script error for nil or a boolean. A count beyond the animation table still has no case, so it fails as it does now.

The order of checks in DrawImageIndexed deserves care. The ordinary arguments must be accepted first, since the drawing call dereferences pBox. I then read the animation before testing for an empty name, so a malformed table raises its error even when nothing would be drawn. Otherwise a script with an unset image name would hide a mistake that appears only once the name is filled in.

DrawFrame is a different case, because UILDrawFrame has no colour parameter. It draws in the current colour and desaturation of the drawing state. A script that wants one tinted frame has to read the state, set it, draw and set it back, and forgetting the last step tints whatever is drawn from the state afterwards. The binding can do this borrowing itself without any change to the frame code.

I want the restoration tied to scope, so a small class saves both values, sets the new ones and puts the old ones back in its destructor. Its first member is a lock on UILLock(). The drawing state may be used from any thread under that lock, and without it another thread could read the borrowed colour, or set a colour of its own that the restore would then overwrite. The mutex is recursive, so the getters, the setters and UILDrawFrame can take it again. The binding runs with the script lock held, and the documented order puts the script lock before the UI lock.

As an example, take a current colour of 0xFFFFFFFF and a frame call with 0xFF00FF00 as its seventh argument. Today the binding accepts exactly six arguments, so the call reports a mismatch and draws no frame. With the optional parameters the frame is recorded in 0xFF00FF00, and UIL.GetColor answers 0xFFFFFFFF afterwards. Without an eighth argument the desaturation stays at the current value, which suits a function that has always drawn from the state.

The state should be touched only when a colour was passed. A six-argument call then makes the same single UILDrawFrame call as before, with no setter involved. An empty name returns before anything is borrowed. A desaturation cannot arrive without a colour because it comes after it, so testing the colour alone is enough.

Using std::optional for the last two DrawFrame parameters fits the binding template, which supports trailing optional parameters. It has one visible consequence: such a binding ignores surplus arguments, so a call with nine values draws from the first eight instead of failing. The comment on the function should state this. A present nil is still read and fails like any wrong type, so a script has to leave the argument out to get the default.

Tests should pin the recorded items for each new argument count and compare the short forms with their current results. They should also check -1 against a non-zero current desaturation, a false animation argument raising the script error, and GetColor and GetDesaturation being unchanged after a tinted DrawFrame. It still has to be checked that the replay honours desaturation and animation for indexed images. That is probably so, since UILDrawImage takes them together with bIndexed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "Gx/UI/gxUILFrame.h"
 #include "Gx/UI/gxUILLifecycle.h"
@@ -33,6 +34,33 @@
     // Other values keep their low 8 bits, so 300 becomes 44.
     return n < 0 ? GX::UILGetDesaturation() : uint8_t(n);
 }
+
+// Lends the drawing state another colour and desaturation and puts the old ones back when it goes,
+// for a recording operation that takes both from the state. The UI lock is held meanwhile, so no
+// other thread sees the borrowed values or has its own setting overwritten by the restore.
+class ScopedDrawColor {
+public:
+    ScopedDrawColor(uint32_t uColor, uint8_t uDesaturation)
+        : m_Lock(GX::UILLock()), m_uOldColor(GX::UILGetColor()), m_uOldDesaturation(GX::UILGetDesaturation())
+    {
+        GX::UILSetColor(uColor);
+        GX::UILSetDesaturation(uDesaturation);
+    }
+    ~ScopedDrawColor()
+    {
+        GX::UILSetColor(m_uOldColor);
+        GX::UILSetDesaturation(m_uOldDesaturation);
+    }
+    ScopedDrawColor(const ScopedDrawColor&) = delete;
+    ScopedDrawColor& operator=(const ScopedDrawColor&) = delete;
+
+private:
+    // First, so that the lock is taken before the old values are read and released after they are
+    // restored.
+    std::lock_guard<std::recursive_mutex> m_Lock;
+    const uint32_t m_uOldColor;
+    const uint8_t m_uOldDesaturation;
+};
 
 // The number of arguments picks the reader, and whatever the script left out keeps its default:
 // the whole image, white, the current desaturation and no rotation. Fewer than two arguments draw
@@ -77,11 +105,14 @@
     return 0;
 }
 
-// Takes two to four arguments. The fourth is the angle, not a colour as in DrawImage; colour and
-// desaturation are fixed at white and 0, and the last argument of UILDrawImage is true here where
-// DrawImage passes false.
+// Takes two to seven arguments: name, box, source, angle, colour, desaturation and the animation
+// table. The fourth is the angle, not a colour as in DrawImage, so the colour comes after it. The
+// colour defaults to white and the desaturation to 0, not to the current one, which a negative
+// argument selects. The last argument of UILDrawImage is true here where DrawImage passes false.
 int l_uilDrawImageIndexed(lua_State* L, const char* szLabel)
 {
+    uint32_t uColor = 0xFFFFFFFFu;
+    int32_t nDesaturation = 0;
     const char* szName = "";
     TAV::Box* pBox = nullptr;
     TAV::Box* pSource = nullptr;
@@ -93,22 +124,43 @@
     case 2: args = ReadLuaArgs<const char*, TAV::Box*>(L, szName, pBox); break;
     case 3: args = ReadLuaArgs<const char*, TAV::Box*, TAV::Box*>(L, szName, pBox, pSource); break;
     case 4: args = ReadLuaArgs<const char*, TAV::Box*, TAV::Box*, int>(L, szName, pBox, pSource, nAngle); break;
+    case 5:
+        args = ReadLuaArgs<const char*, TAV::Box*, TAV::Box*, int, unsigned>(L, szName, pBox, pSource, nAngle, uColor);
+        break;
+    case 6:
+    case 7:
+        // The first six are read here; a seventh, the animation table, is read separately below.
+        args = ReadLuaArgsOpt<const char*, TAV::Box*, TAV::Box*, int, unsigned, int>(L, 6, szName, pBox, pSource,
+                                                                                      nAngle, uColor, nDesaturation);
+        break;
     default: break;
     }
     if (args.m_szError)
         return LuaFail(L, szLabel, args.m_szError, LuaNeutral::Nil);
+    UILAnimParams anim;
+    // Read before the name is tested, so a bad table raises its error even when the name is empty.
+    const bool bAnim = ReadUILAnimArg(L, 7, anim);
     if (*szName)
-        GX::UILDrawImage(*pBox, szName, pSource ? *pSource : WholeImage(), 0xFFFFFFFFu, 0,
-                         UILArcMinutesToRadians(nAngle), nullptr, true);
+        GX::UILDrawImage(*pBox, szName, pSource ? *pSource : WholeImage(), uColor, DesaturationOr(nDesaturation),
+                         UILArcMinutesToRadians(nAngle), bAnim ? &anim : nullptr, true);
     return 0;
 }
 
 // An empty name draws nothing. With a name, all three pointers are dereferenced, so box, centre
 // and scale must be set by the time this is called.
-void DrawFrame(const char* szName, TAV::Box* pBox, TAV::Box* pCenter, bool bStretch, bool bNoCenter, TAV::Point* pScale)
-{
-    if (*szName)
-        GX::UILDrawFrame(*pBox, szName, *pCenter, bStretch, bNoCenter, *pScale);
+// UILDrawFrame draws in the current colour and desaturation. A colour given by the script replaces
+// the current one for this frame alone, and so does a desaturation after it; a missing or negative
+// desaturation keeps the current one. Arguments after the desaturation are ignored.
+void DrawFrame(const char* szName, TAV::Box* pBox, TAV::Box* pCenter, bool bStretch, bool bNoCenter, TAV::Point* pScale,
+               std::optional<unsigned> color, std::optional<int> desaturation)
+{
+    if (!*szName)
+        return;
+    // Without a colour there is no desaturation either, and the state is not touched at all.
+    std::optional<ScopedDrawColor> borrowed;
+    if (color)
+        borrowed.emplace(*color, DesaturationOr(desaturation.value_or(-1)));
+    GX::UILDrawFrame(*pBox, szName, *pCenter, bStretch, bNoCenter, *pScale);
 }
 
 int l_uilDrawSolidRect(lua_State* L, const char* szLabel)
@@ -190,22 +242,34 @@
     return 0;
 }
 
-// Draws by texture number instead of by name. The colour defaults to white rather than to the
-// current one, and desaturation and angle are fixed at 0.
+// Draws by texture number instead of by name. Takes two to six arguments: texture, box, colour,
+// desaturation, angle and the animation table. The colour defaults to white rather than to the
+// current one, and desaturation and angle default to 0; a negative desaturation stands for the
+// current one.
 int l_uilDrawTexture(lua_State* L, const char* szLabel)
 {
     int32_t nTexture = -1;
+    int32_t nDesaturation = 0, nAngle = 0;
     TAV::Box* pBox = nullptr;
     uint32_t uColor = 0xFFFFFFFFu;
     LuaArgs args{g_szLuaArgMismatch, L};
     switch (lua_gettop(L)) {
     case 2: args = ReadLuaArgs<int, TAV::Box*>(L, nTexture, pBox); break;
     case 3: args = ReadLuaArgs<int, TAV::Box*, unsigned>(L, nTexture, pBox, uColor); break;
+    case 4: args = ReadLuaArgs<int, TAV::Box*, unsigned, int>(L, nTexture, pBox, uColor, nDesaturation); break;
+    case 5:
+    case 6:
+        // The first five are read here; a sixth, the animation table, is read separately below.
+        args = ReadLuaArgsOpt<int, TAV::Box*, unsigned, int, int>(L, 5, nTexture, pBox, uColor, nDesaturation, nAngle);
+        break;
     default: break;
     }
     if (args.m_szError)
         return LuaFail(L, szLabel, args.m_szError, LuaNeutral::Nil);
-    GX::UILDrawTexture(nullptr, nTexture, uColor, 0, 0.0f, *pBox);
+    UILAnimParams anim;
+    const bool bAnim = ReadUILAnimArg(L, 6, anim);
+    GX::UILDrawTexture(bAnim ? &anim : nullptr, nTexture, uColor, DesaturationOr(nDesaturation),
+                       UILArcMinutesToRadians(nAngle), *pBox);
     return 0;
 }
 
